A memory access that starts at a canonical address but whose last bytes fall in the non-canonical range is let through today, although an x86-64 CPU raises #GP for it. Such reads and writes should end the boot as a general protection fault, so that driver bugs at that boundary show up.

CheckCanonical decides from the first byte alone. It sign-extends address from bit 47, returns when the result equals address, and otherwise records kGeneralProtection and calls guest::StopBoot. It already receives width, but uses it only in the trace record and the message. An access can therefore begin in the last bytes of the lower canonical half and end above it without a fault. After the check the access probably goes on to the bus, where an address that no device decodes floats: a read answers all ones and a write vanishes. The driver then carries on where a processor would have stopped.

A 4-byte read at 0x7FFFFFFFFFFE shows the gap. Its start is canonical, so the present check returns, yet its last byte is at 0x800000000001. With the last byte tested as well, the boot stops and the record carries address 0x7FFFFFFFFFFE and width 4. A 4-byte read at 0x7FFFFFFFFFFC ends at 0x7FFFFFFFFFFF and still passes.

Testing the two ends is enough, because an access is at most 8 bytes wide and the non-canonical range is far larger, so no access can span it. The sign-extension test is now needed for more than one address, so I move it into a small predicate instead of repeating the casts. The last address is computed in UINT64, which wraps at the top of the address space: 4 bytes at 0xFFFFFFFFFFFFFFFE end at 1, which is canonical, so that access passes as it does today. I leave that case alone, since it does not touch the non-canonical range.

The existing message calls the start address non-canonical, which would be false for a straddling access. That case therefore gets its own text, which gives both the start and the non-canonical last address. An access whose start is already non-canonical keeps its present record and message. Tests should pin down a read and a write that cross the boundary, the widest access that ends exactly at 0x7FFFFFFFFFFF, and the unchanged message for a non-canonical start.

@@ -33,11 +33,25 @@
 
 Hardware &Of(VOID *context) { return *static_cast<Hardware *>(context); }
 
+// Whether bits 63:47 are all equal: sign extension from bit 47 gives the address back.
+bool IsCanonical(UINT64 address) {
+  return static_cast<UINT64>(static_cast<int64_t>(address << 16) >> 16) == address;
+}
+
 // An x86-64 CPU raises #GP for an address whose bits 63:47 are not all equal: the access never
 // reaches a bus, and the firmware stops there. Both modes end the boot the same way.
 void CheckCanonical(Hardware &hw, const char *op, UINT64 address, UINT8 width) {
-  if (static_cast<UINT64>(static_cast<int64_t>(address << 16) >> 16) == address) return;
+  // Every byte has to be canonical. An access is far smaller than the non-canonical range, so
+  // its two ends tell; at the top of the address space the last byte wraps to a low address,
+  // which is canonical.
+  const UINT64 last = address + width - 1;
+  if (IsCanonical(address) && IsCanonical(last)) return;
   hw.ctx.trace.Record(event::kGeneralProtection, {{"op", std::string(op)}, {"address", address}, {"width", uint64_t(width)}});
+  if (IsCanonical(address)) {
+    guest::StopBoot(fmt::format(
+        "general protection fault: a {}-byte {} at 0x{:X} runs on to the non-canonical address 0x{:X}", width, op,
+        address, last));
+  }
   guest::StopBoot(fmt::format("general protection fault: a {}-byte {} of the non-canonical address 0x{:X}", width,
                               op, address));
 }
